The tests check which sources are buses, but not which ones switch "Peak Mode" on. Cover that choice for the whole source table and just outside it, and for typical kick and snare track names, so that a bass or bus track cannot slip into peak mode unnoticed.

The table checks end with IsBusSource, which is compared source by source and then tried with 37 and -1. Its neighbour in Tables.h, IsPeakModeSource, gets no such check there. It returns true for 2, 3 and 4 and for 39 to 42, and choosing one of those sources switches "Peak Mode" on. A wrong bound in that condition would therefore change how a track is handled, while these checks would still pass.

I want to pin this down at two levels. In the table test I collect every source for which the function returns true and compare the result with one literal list. Repeating the comparisons from the function, in the way the bus check spells out its sources, would mostly copy the condition, and a failure would show just one number at a time. A collected list shows the whole wrong set at once. The loop runs from -1 to kNumSources inclusive, so the value that ClassifyTrackName returns for an unrecognised name and the first index past the table are covered as well.

The second level is the path from a track name to the mode. A numeric list alone does not show that the names engineers type end up on the right side, so I pass the result of ClassifyTrackName straight to IsPeakModeSource. "Bass Drum" and "Bass" are the most useful pair, because they share a word but must give different answers. "Drum Bus" matters too, since it names drums but is a bus. I rely on these names being classified as the words suggest, which is probably already checked by source number.

As an example, suppose the upper range started at 37 instead of 39. The present checks would not notice. With the new ones, the collected list would also contain 37 and 38 and differ from the expected seven sources, and "Bass DI" would probably fail by name. With the function as it stands, 38 gives false and 39 gives true, so both levels should pass without any change to the engine.

@@ -35,6 +35,16 @@
   // A change from letter to digit separates words, as in "fx12", but "fxbus" has no such break and
   // must not be read as an effect return.
   EXPECT_NE(ClassifyTrackName("fxbus"), 20);
+}
+
+// The source found for a name also decides whether "Peak Mode" goes on: single kicks and snares want
+// it, while basses, buses and unrecognised names do not.
+TEST(LevoraTrackNames, KickAndSnareNamesLeadToPeakMode)
+{
+  for (const char* name : {"Kick In", "KickOut", "BD", "Bass Drum", "Snare Top", "SN bot", "Rimshot"})
+    EXPECT_TRUE(IsPeakModeSource(ClassifyTrackName(name))) << name;
+  for (const char* name : {"Bass", "Bass DI", "BassAmp", "Drum Bus", "Vocals", "Zzyzx"})
+    EXPECT_FALSE(IsPeakModeSource(ClassifyTrackName(name))) << name;
 }
 
 TEST(LevoraTrackNames, NormalisesCaseBreaksAndLatinLetters)
@@ -112,6 +122,12 @@
         << s;
   EXPECT_FALSE(IsBusSource(37));
   EXPECT_FALSE(IsBusSource(-1));
+  // The sources that switch "Peak Mode" on, collected so that a failure shows the whole list. The
+  // loop starts one before the table and ends one after it; neither neighbour may appear.
+  std::vector<int> peakModeSources;
+  for (int s = -1; s <= kNumSources; ++s)
+    if (IsPeakModeSource(s)) peakModeSources.push_back(s);
+  EXPECT_EQ(peakModeSources, (std::vector<int>{2, 3, 4, 39, 40, 41, 42}));
 }
 
 }  // namespace
